The twin-pod test that kills the pod in every flight state and checks the carrier's colours is hard to read when it fails. A failure in the kill loop does not say which flight state was being tried, and a wrong or missing CLUT does not say whether the body or a pod is at fault. Failures there should name the state, or the part, buffer and packet.

The kill loop runs over a braced list of `ObjectState*` values, and the loop variable `state` is a bare function pointer. Nothing in the loop head, or in the lines that put the pod into that state and hit it, ties a failure to swoop, dive, hover or leave. All four passes share the same source lines, so the line number does not help either. The colour loop has a similar gap. Its `ASSERT_FALSE(cluts.empty())` carries no message at all, and its `EXPECT_EQ` streams only `b`, so the buffer is known but the part is not.

For the states I pair each pointer with a short name in a local table and open a `SCOPED_TRACE` with that name at the top of the loop body. Streaming the name into a single check would be smaller, but a trace also covers failures raised inside helpers. `pod(1)` spawns a record, and the harness fails the test when no record comes back, so that failure gets the state name too. Four separate tests would also identify the state, but they would repeat the same setup for the sake of a label.

For the colours I walk `p->models` by index, because the record keeps the body first and then the two pods, and a parallel list of names can follow that order. The trace gives the part and the buffer, so it covers both the emptiness check and the CLUT comparison. I also walk `cluts` by index, because `packet_cluts` returns the CLUTs in group and slot order, and the position tells whether one packet or a whole run is wrong. The comparison prints its values in decimal while the test writes its CLUTs in hexadecimal, so the message repeats the CLUT it found in hexadecimal.

Suppose the second pod keeps its stored CLUT 0x413D in buffer 1. Today the failure shows 16701 against 16829, followed by a lone 1, and the same output would appear for the body. With the new lines, a failure on the first textured packet adds "textured packet 0 has CLUT 0x413d" under the trace "pod 1, buffer 1". If that pod had no textured packets in buffer 0, today's assertion would only say that `cluts.empty()` is true. The new one says there are no textured packets, under "pod 1, buffer 0".

What is checked does not change. The same four states are entered in the same order, all three instances and both buffers are still read, an empty list still stops the test, and the expected CLUT is still 0x41BD. The extra text appears only on failure, so a passing run prints nothing new. The name list has to stay in step with `models`, which holds three instances, so I size the loop by `models` to keep every instance covered. No further test is needed, since these lines only label existing checks.

@@ -99,10 +99,18 @@
 // A lethal lock crashes it in each of its flight states; a carrier wears
 // its colours on both buffers, body and pods.
 TEST_F(TwinPod, AKillInEveryStateAndTheCarriersColours) {
-    for (ObjectState* state : {enemy_twin_pod_state_swoop, enemy_twin_pod_state_dive, enemy_twin_pod_state_hover,
-                               enemy_twin_pod_state_leave}) {
+    // Named, as a failure shows a state only as an address.
+    struct Flight {
+        const char* name;
+        ObjectState* state;
+    } flights[] = {{"swoop", enemy_twin_pod_state_swoop},
+                   {"dive", enemy_twin_pod_state_dive},
+                   {"hover", enemy_twin_pod_state_hover},
+                   {"leave", enemy_twin_pod_state_leave}};
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.name);
         TwinPodRecord* p = pod(1);
-        p->header.state = state;
+        p->header.state = f.state;
         screen_at(&p->target, 0, 0);
         lock_hit(&p->target, kTwinPodHitPoints + 1);
         frame();
@@ -113,11 +121,14 @@
                   {{.entry = kTwinPodBodyEntry, .objects = 1, .clut = 0x413D}, {.entry = kTwinPodPodEntry, .objects = 1, .clut = 0x413D}});
     auto* p = spawn<TwinPodRecord>(kind_type_id(kTwinPodRows[kTwinPodStage5]), {0, 0, -8192}, 1 | 0x10000000u);
     frame();
-    for (const ModelInstance& m : p->models)
+    const char* const parts[] = {"body", "pod 0", "pod 1"};  // in the order of the record's models
+    for (u32 i = 0; i < std::size(p->models); ++i)
         for (u32 b = 0; b < 2; ++b) {
-            const std::vector<u16> cluts = packet_cluts(m, b);
-            ASSERT_FALSE(cluts.empty());
-            for (u16 c : cluts) EXPECT_EQ(c, 0x41BD) << b;
+            SCOPED_TRACE(::testing::Message() << parts[i] << ", buffer " << b);
+            const std::vector<u16> cluts = packet_cluts(p->models[i], b);
+            ASSERT_FALSE(cluts.empty()) << "no textured packets";
+            for (size_t k = 0; k < cluts.size(); ++k)
+                EXPECT_EQ(cluts[k], 0x41BD) << "textured packet " << k << " has CLUT 0x" << std::hex << cluts[k];
         }
 }
 
